When a check in the damaged-pictures test fails partway through, the test returns without going back to the folder it started in. The process is left in a temporary folder that is then deleted, so any later test that opens files by relative path can fail for no reason of its own. The templates set aside for the picture under test are also never put back.

However the test ends, the starting folder and those templates should be restored. A restoration that fails should show up as a test failure. Please also correct the misleading comment on the template swap.

The damaged-pictures test remembers its starting folder in here, moves the process into a temporary copy of gfx/ with fs::current_path(folder), and goes back with fs::current_path(here) as its final statement. The work on each picture has the same shape. The game's templates are swapped and the replaced ones are held in kept, some frames run, and then the link, the templates and the fonts are put right by plain statements at the bottom of the loop body.

All of that cleanup relies on control reaching those statements. Directly above them stands ASSERT_NO_FATAL_FAILURE(expectEngineInvariants(game, 0)), and a failed ASSERT macro returns from the test body at once. The cleanup is therefore skipped in exactly the situation this test exists to detect. An exception from the throwing form of fs::create_symlink has the same effect, because it also leaves the body before fs::current_path(here).

Suppose the test starts in /work and the copy is in /tmp/a. If the invariants fail for some picture, the body returns while the current folder is still /tmp/a. The TempFolder object is then destroyed and removes that folder with everything in it. The process now stands in a folder that no longer exists, and a relative path such as gfx/fontc.bmp leads nowhere. Any later test in the same process that loads pictures probably fails too, and the one useful message gets buried under others. With the folder held by a scoped object, the same failure returns to /work first, and only then is /tmp/a removed.

The templates have a smaller problem on the same exit. The vector kept holds plain pointers, so destroying it frees nothing. If two templates share the damaged picture, kept has two entries when the check fails, and both graphics are lost, while the game goes on to its destructor with the two made from the damaged file. A leak checker would then report memory that has nothing to do with the real fault. Putting the templates back on every exit means the game owns its usual set again when it is destroyed.

I could restore the folder by hand in front of each early return, but the ASSERT macros hide their returns, and every check added later would need the same care. Turning the ASSERT into an EXPECT would weaken the check. Destructors are the natural fit, because they run on a normal end, on an early return and during the unwinding of an exception that is caught. So I want two small types next to swapTemplates: WorkingFolder for the current folder, and DamagedPicture for the time one picture is in its damaged state.

Order matters in both. WorkingFolder is declared inside the block that holds the game and before the game, so the game is still destroyed while the copy is the current folder, as it is today. It is also gone before temp, so the process has left the folder by the time it is removed. DamagedPicture keeps the present sequence: it unlinks the damaged file, creates the link to the real one, and only then calls swapTemplates, so that fonts are read again from a sound file. The condition on that call stays as it is, since a font picture may have no template in kept and still needs the reload.

A destructor must not throw, so both use the std::error_code overloads of the filesystem calls, which calls for the system_error header. The error is not swallowed: an EXPECT_FALSE turns it into a test failure with the path and the system's message. This is a small visible difference. A link that cannot be recreated is an exception today, and it becomes an ordinary recorded failure that no longer ends the test at that point.

The comment above swapTemplates needs correcting as well. It says that the kept templates are put back when kept is empty, but the function computes restore as !kept.empty(), which is the opposite. An empty kept means that templates are loaded afresh, and a filled one means that its contents go back. DamagedPicture depends on exactly this rule, calling the function once with an empty vector and later with whatever that call stored, so the comment has to state it correctly.

The folder guarantee deserves its own case, because the main test only shows it when something else is already broken. The case enters a TempFolder through WorkingFolder, asks fs::canonical for a name that does not exist there, expects the fs::filesystem_error, and then compares the current folder with the one it started in. It needs no game and no pictures. An ASSERT made to fail on purpose also fails the test unless it is wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h, but an exception leaves the scope early and runs the same destructor.

On a run in which every check holds, the sequence of damage, frames, checks and repair is the same as now. The garbage and missing turns, the choice of scene and the number of frames stay untouched, and no check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/cursor.h"
@@ -91,7 +92,8 @@
 }
 
 // Templates of path loaded afresh from the disk, the ones they replace kept in
-// kept (or, with kept empty, the kept ones put back); fonts always load afresh.
+// kept; when kept holds some from an earlier call, those are put back instead.
+// Fonts always load afresh.
 void swapTemplates(PlayDriver& game, const std::string& path, std::vector<Graphic*>& kept) {
     const bool restore = !kept.empty();
     size_t next = 0;
@@ -119,6 +121,55 @@
     }
 }
 
+// The current folder while in scope. The one before is put back however the
+// scope ends: a failed ASSERT returns early, and later tests read gfx/ too.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code failed;  // a destructor must not throw
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << "not back in " << before.string() << ": " << failed.message();
+    }
+};
+
+// One turn of a damaged picture: its templates are swapped for ones read from
+// the damaged file. However the turn ends, the link to the real file comes back
+// first, then the kept templates, and a font is read from the real file again.
+struct DamagedPicture {
+    PlayDriver& game;
+    const std::string& picture;  // the link in the copy of gfx/
+    const fs::path& real;        // the file it leads to
+    std::vector<Graphic*> kept;  // the templates read from the real file
+
+    DamagedPicture(PlayDriver& g, const std::string& link, const fs::path& file)
+        : game(g), picture(link), real(file) {
+        swapTemplates(game, picture, kept);
+    }
+    DamagedPicture(const DamagedPicture&) = delete;
+    DamagedPicture& operator=(const DamagedPicture&) = delete;
+    ~DamagedPicture() {
+        unlink(picture.c_str());
+        std::error_code failed;
+        fs::create_symlink(real, picture, failed);
+        EXPECT_FALSE(failed) << "no link to " << real.string() << ": " << failed.message();
+        if (!kept.empty() || picture.find("gfx/font") == 0) swapTemplates(game, picture, kept);
+    }
+};
+
+TEST(DamagedPictures, TheFolderBeforeIsBackWhenAScopeEndsEarly) {
+    const fs::path here = fs::current_path();
+    const TempFolder temp;
+    EXPECT_THROW({
+        const WorkingFolder inCopy(temp.path);
+        fs::canonical("no such picture");
+    }, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), here.string());
+}
+
 // The first scene that shows the picture; "" when no scene does.
 std::string sceneShowing(PlayDriver& game, const std::string& path) {
     auto shows = [&](const std::string& templ) { return spriteTemplatePath(game.e().graphics, templ) == path; };
@@ -134,7 +185,6 @@
 // Each picture missing, then garbage, in turn, in a copy of gfx/ made of links:
 // the game goes on in a scene that shows it, without a crash.
 TEST(DamagedPictures, TheGameGoesOnWithAnyOnePictureMissingOrGarbage) {
-    const fs::path here = fs::current_path();
     const TempFolder temp;
     const std::string folder = temp.path;
     std::vector<std::string> pictures;
@@ -147,8 +197,8 @@
         if (ext == ".png" || ext == ".bmp") pictures.push_back(f);
     }
     ASSERT_GT(pictures.size(), 100u);
-    fs::current_path(folder);
     {
+        const WorkingFolder inCopy(folder);
         PlayDriver game;
         game.startProgram(kEnglish);
         for (const std::string& picture : pictures) {
@@ -162,8 +212,7 @@
                     for (int i = 0; i < 300; ++i) std::fputc((i * 37) & 0xff, f);
                     std::fclose(f);
                 }
-                std::vector<Graphic*> kept;
-                swapTemplates(game, picture, kept);
+                const DamagedPicture damaged(game, picture, real);
                 // A garbage file fails to load as a missing one does: the scene is
                 // entered once, with the file missing.
                 const std::string scene = sceneShowing(game, picture);
@@ -174,13 +223,9 @@
                     game.useTinyScreen();
                 }
                 ASSERT_NO_FATAL_FAILURE(expectEngineInvariants(game, 0));
-                unlink(picture.c_str());
-                fs::create_symlink(real, picture);
-                if (!kept.empty() || picture.find("gfx/font") == 0) swapTemplates(game, picture, kept);
             }
         }
     }
-    fs::current_path(here);
 }
 
 }  // namespace
